The figure tests exercise the animator slot and blending weight calls only with indices that exist. The figure's contract also says that slots outside 0 to 6 and weights outside 0 to 2 are ignored, with null and 0 from the getters, but no test here covers that. Please cover indices just past each range and far from it. On a figure that was never queued, these calls must return promptly, and the weights in range must keep their values. On a built figure, binding a real animator to such a slot must leave the seven slots and the animator's reference count as they were.

The slot call list runs each call on a figure that nothing will build. The weight entries next to `Step` use index 0 for both `SetBlendingWeight` and `GetBlendingWeight`, and these entries discard whatever the getter returns. They therefore show that a valid index does not block, but they say nothing about an index that names no weight. The header declares that slots outside 0-6 and weights outside 0-2 are ignored, and that the getters answer null and 0 for them. That is a promise to hosts, and these tests do not hold the program to it.

The gap matters because a figure stores its slots and weights in fixed arrays of `NumAnimatorSlots` and three entries. If a bounds check were lost or written as `<=`, a call with slot 7 or weight 3 would touch whatever member lies next to the array. Such a mistake may not crash, so I want values checked as well as a clean return. The indices I choose are -1, `NumAnimatorSlots` and `INT32_MAX` for slots, and 3 and `UINT32_MAX` for weights. The first index past the end catches an off-by-one comparison, -1 catches a missing lower bound on the signed slot, and the extremes catch an index that is scaled before it is checked.

`AnimatorSlot` has `int32_t` as its fixed underlying type, so casting -1 or `INT32_MAX` to it is well defined, and both can sit in a `constexpr` array. Keeping the two arrays at namespace scope lets the lambdas in the call list stay without captures, like the entries around them, and lets the built-figure case use the same slots.

For the figure that is never built, I extend the existing list instead of writing a separate test. The list already carries the protection against a call that waits for ever, and an out-of-range call that started waiting is one of the failures worth catching. The checks sit inside the lambdas because the answers are only known there. They may run on a thread of their own, which GoogleTest supports on pthreads platforms. Each entry names the kind of call it covers, and the assertion line identifies which expectation failed.

Take the weights as an example. With the present entries, `SetBlendingWeight(0, 0.5f)` is followed by a read of index 0 that is thrown away, so a write to index 3 is never tried. With the new entry, weights 0, 1 and 2 hold 0.25, 0.5 and 0.75, then index 3 is set to 1.0. Reading index 3 must give 0, and the three valid weights must still read 0.25, 0.5 and 0.75. Using distinct values means that a write that wraps onto another index shows up as well.

Binding needs a second case, because an unbuilt figure has no embedded animator to offer, and binding null to a bad slot cannot reveal a leaked reference. So I build the figure on the test thread and bind "wave" to `AnimatorSlot1`. I then record all seven slots and the animator's reference count before trying the bad slots. Without that first binding, slot 1 would probably be null, and the comparison would prove less.

In that case, `BindAnimator(NumAnimatorSlots, wave)` and the overload by name must both do nothing. If either took a reference before checking the slot, the count would be one higher than the recorded value, and nothing would ever give that reference back. If either wrote past the array or into a valid slot, the getter for slot 7 or one of the seven comparisons would probably show it. I compare against the recorded count instead of a literal, because the exact number of holders is not what this case is about.

I leave two neighbouring questions out. The header does not spell out what binding an unknown animation name does to a valid slot, so an expectation there would be a guess. I also do not check the blend tree, because the contract for a bad slot is fully expressed by the slots, the weights and the reference count. The summary at the top of the tests gains a mention of the indices out of range, so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // embedded animator of that original plays on another figure, makes, registers and binds every
 // animation of its file, and the animator that lives on stays as it was; every name the creator
 // takes for one figure file names its animators after the file's path; the slot calls of a
-// figure that is registered but was never queued.
+// figure that is registered but was never queued; slots and weights out of range, which change
+// nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,11 @@
 using test::FigureBuilder;
 
 constexpr uint16_t kJoints = 3;
+
+// Slots outside 0-6 and weights outside 0-2: next to the range and far from it.
+constexpr AnimatorSlot kOutsideSlots[] = {static_cast<AnimatorSlot>(-1), NumAnimatorSlots,
+                                          static_cast<AnimatorSlot>(INT32_MAX)};
+constexpr uint32_t kOutsideWeights[] = {3, UINT32_MAX};
 
 std::string MovingAnimation(uint32_t nameHash, uint32_t frames) {
     return test::MovingAnimation(kJoints, nameHash, frames);
@@ -323,6 +329,23 @@
         {"GetBlendingWeight", [](zorvoFigure& f) { f.GetBlendingWeight(0); }},
         {"Step", [](zorvoFigure& f) { f.Step(0.1f); }},
         {"SetEvalTime", [](zorvoFigure& f) { f.SetEvalTime(0.0f); }},
+        {"slots out of range",
+         [](zorvoFigure& f) {
+             for (AnimatorSlot slot : kOutsideSlots) {
+                 f.BindAnimator(slot, static_cast<zorvoAnimator*>(nullptr));
+                 EXPECT_EQ(f.GetBindedAnimator(slot), nullptr);
+             }
+         }},
+        {"weights out of range",
+         [](zorvoFigure& f) {
+             const float weights[] = {0.25f, 0.5f, 0.75f};
+             for (uint32_t i = 0; i < 3; ++i) f.SetBlendingWeight(i, weights[i]);
+             for (uint32_t index : kOutsideWeights) {
+                 f.SetBlendingWeight(index, 1.0f);
+                 EXPECT_EQ(f.GetBlendingWeight(index), 0.0f);
+             }
+             for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(f.GetBlendingWeight(i), weights[i]);
+         }},
     });
 }
 
@@ -355,4 +378,28 @@
     EXPECT_EQ(base, figure->GetEmbeddedAnimator(BaseKey()));
 }
 
+// Binding a real animator to a slot out of range, by pointer or by name, takes no reference on
+// it and leaves the seven slots as they were.
+TEST_F(UnqueuedFigureSlots, ABuiltFigureIgnoresSlotsOutOfRange) {
+    figure->Build();
+    ASSERT_TRUE(figure->IsBuidSuccess());
+    zorvoAnimator* wave = figure->GetEmbeddedAnimator(GenerateNameHash("wave"));
+    ASSERT_NE(wave, nullptr);
+    figure->BindAnimator(AnimatorSlot1, "wave");
+    ASSERT_EQ(figure->GetBindedAnimator(AnimatorSlot1), wave);
+    std::vector<zorvoAnimator*> bound;
+    for (int32_t i = 0; i < NumAnimatorSlots; ++i)
+        bound.push_back(figure->GetBindedAnimator(static_cast<AnimatorSlot>(i)));
+    const int32_t references = wave->ReferenceCount();
+    for (AnimatorSlot slot : kOutsideSlots) {
+        SCOPED_TRACE(static_cast<int32_t>(slot));
+        figure->BindAnimator(slot, wave);
+        figure->BindAnimator(slot, "wave");
+        EXPECT_EQ(figure->GetBindedAnimator(slot), nullptr);
+        EXPECT_EQ(wave->ReferenceCount(), references);
+        for (int32_t i = 0; i < NumAnimatorSlots; ++i)
+            EXPECT_EQ(figure->GetBindedAnimator(static_cast<AnimatorSlot>(i)), bound[i]) << i;
+    }
+}
+
 } // namespace
